`yaml.safe_dump` is supposed to handle the tree's data itself once the safe dumper has been customised. Today only changes to its representers and implicit resolvers count as customisation. If host code replaces a method such as `SafeDumper.ignore_aliases`, or binds another class to `yaml.SafeDumper`, plain data is still answered by the direct path, which ignores the change. Replacing the class, or a method or constant on it, after our module is imported should send the data through PyYAML. So should a plain Python function that another package installed as a method before the import. An unmodified dumper should keep the direct path.

The direct path is only correct while PyYAML would do the same thing, and `dumper_is_stock` makes that decision. At present it reads `yaml_representers` and `yaml_implicit_resolvers` from the class captured at import and checks that both are still the same objects. It then compares the representer function for each plain type and the number of implicit resolvers. Nothing else about the class is examined, so the check concerns the two tables and not the code that uses them.

That is too narrow, because much of PyYAML's output is decided by methods. `ignore_aliases` controls whether a shared list gets an anchor, `increase_indent` controls how nested sequences are indented, and the emitter's writing methods control the rest. Assigning a function to one of these names on `SafeDumper` is an ordinary way to customise it. Such an assignment touches neither table, so `dumper_is_stock` still returns true.

There is a second gap in the same function. It always inspects `s.dumper`, the class found at import, and never asks what `yaml.SafeDumper` is now. `yaml.safe_dump` takes its class from that module-level name when it is called, so after a rebinding the function examines a class that PyYAML no longer uses.

Take a list `shared = [1, 2]` and the data `{"a": shared, "b": shared}`, with `SafeDumper.ignore_aliases` replaced after import by a function that returns `True`. PyYAML then writes the list out twice, under `a` and again under `b`. Under the present check both tables are unchanged, so the answer is true and the direct path probably writes `&id001` at `a` and `*id001` at `b`. With the wider check, the look-up of `ignore_aliases` gives a different function from the recorded one, the answer is false, and the text comes from `yaml.safe_dump` without an anchor.

The rebinding case is just as direct. If host code sets `yaml.SafeDumper` to a subclass of its own, the present check still finds the original class intact and returns true. Comparing the module's current `SafeDumper` with the captured one makes the answer false. I use a look-up with a `None` default there, so a deleted name also means "not stock" and PyYAML reports the problem in its own way.

For the methods I considered a fixed list of names that matter, starting with `ignore_aliases` and `increase_indent`. That list would have to follow PyYAML's internals, and any name I forgot would fail silently. Recording what `dir` reports for the class at import avoids the guesswork. It includes inherited names, and looking each one up through `SafeDumper` also catches an override placed on the subclass in front of an inherited method.

Not every attribute can be compared by identity. A class method such as `add_representer` produces a new bound object at every look-up, so a recorded copy would never match and the direct path would be lost for good. I therefore look each name up twice while recording, and keep only those that give the same object both times. Plain functions, constants and the tables pass this test. The class methods it drops probably only register things and play no part in writing a document.

A snapshot alone would accept a method that was replaced before our module was imported, because it would record the replacement as stock. The representer comparison does not have that weakness, since its reference functions are taken from `SafeRepresenter`. For methods I can use the module that a Python function names: PyYAML's own come from modules whose names begin with `yaml.`. If a recorded function names any other module, the direct path stays off for the life of the process, which costs time but cannot give wrong text.

Once the attributes are known to be unchanged, `yaml_representers` and `yaml_implicit_resolvers` are known to be the captured objects, because both are among the recorded names. The separate identity tests become redundant, and the loop can read `s.representers` directly. The comparison of individual representers and the resolver count must stay, however, since a table can be modified in place without being replaced.

A recorded attribute can also disappear, for instance when someone deletes a method that was present at import and has no inherited version behind it. In that case the look-up raises `AttributeError`, which has to mean "not stock" and must not escape to the caller. Any other exception should propagate, as the dictionary look-up in the same function already does. The recorded values are held by reference, so an address cannot be reused by a different object and compare equal by accident.

The risk runs in one direction only: the new conditions can send more data to `yaml.safe_dump`, and never less. The tree uses these answers both for filtering default values and for dumping the finished result, so a false answer is slower but agrees with PyYAML. The extra cost for an unmodified dumper is one class look-up per recorded name at each check. I expect that to be small beside a real dump, though it is worth measuring on a design with many default values.

A test should replace `ignore_aliases` on `yaml.SafeDumper` after import, dump a tree with a shared list, and compare the text with `yaml.safe_dump(data, sort_keys=True, default_flow_style=False)`. It should do the same with `increase_indent`, with a rebound `yaml.SafeDumper`, and with a changed `ANCHOR_TEMPLATE`, restoring the class each time. A separate process should install a method before importing the module, because that case is decided once. Finally, a test with an unmodified dumper should confirm that the text still equals PyYAML's.

@@ -20,19 +20,60 @@
 // --- the stock safe dumper -----------------------------------------------
 
 // What the safe dumper looked like when the module was imported. The direct
-// path reproduces PyYAML's stock behaviour, so it is taken only while the
-// dumper still represents and resolves as it did then.
+// path reproduces PyYAML's stock behaviour, so it is taken only while
+// yaml.SafeDumper is still that class, with the methods, constants and tables
+// it had then, and none of those methods came from outside PyYAML.
 struct StockDumper {
+  nb::object yaml;  // the module: yaml.safe_dump uses its current SafeDumper
   nb::object dumper;
   nb::object representers;  // SafeDumper.yaml_representers
   nb::object resolvers;     // SafeDumper.yaml_implicit_resolvers
   Py_ssize_t resolver_count = 0;
   std::vector<std::pair<nb::object, nb::object>> plain_representers;  // type, function
+  // Name and value of the class attributes, inherited ones included, whose
+  // look-up gives the same object every time.
+  std::vector<std::pair<nb::object, nb::object>> attributes;
+  bool patched_before = false;  // a method was already foreign at import
 };
 
 StockDumper& stock() {
   static auto* dumper = new StockDumper();  // never destroyed, like the cached handles
   return *dumper;
+}
+
+// Whether a Python function is PyYAML's own, by the module it names.
+bool from_pyyaml(nb::handle function) {
+  nb::object origin = nb::getattr(function, "__module__", nb::none());
+  if (!PyUnicode_Check(origin.ptr())) return false;
+  const char* name = PyUnicode_AsUTF8(origin.ptr());
+  if (!name) throw nb::python_error();
+  return std::string_view(name).substr(0, 5) == "yaml.";
+}
+
+void record_attributes(StockDumper& s) {
+  nb::object names = checked(PyObject_Dir(s.dumper.ptr()));
+  for (nb::handle name : names) {
+    nb::object value = s.dumper.attr(name);
+    nb::object again = s.dumper.attr(name);
+    // Class methods are bound afresh by every look-up: nothing to compare.
+    if (!value.is(again)) continue;
+    if (PyFunction_Check(value.ptr()) && !from_pyyaml(value)) s.patched_before = true;
+    s.attributes.emplace_back(nb::borrow(name), value);
+  }
+}
+
+bool has_stock_attributes(const StockDumper& s) {
+  for (const auto& [name, value] : s.attributes) {
+    nb::object current = nb::steal(PyObject_GetAttr(s.dumper.ptr(), name.ptr()));
+    if (!current.is_valid()) {
+      // Deleted since: no longer the class that was recorded.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+      PyErr_Clear();
+      return false;
+    }
+    if (!current.is(value)) return false;
+  }
+  return true;
 }
 
 Py_ssize_t count_resolvers(nb::handle resolvers) {
@@ -49,17 +90,18 @@
 
 bool dumper_is_stock() {
   StockDumper& s = stock();
-  nb::object representers = s.dumper.attr("yaml_representers");
-  nb::object resolvers = s.dumper.attr("yaml_implicit_resolvers");
-  if (!representers.is(s.representers) || !resolvers.is(s.resolvers)) return false;
+  if (s.patched_before) return false;
+  nb::object dumper = nb::getattr(s.yaml, "SafeDumper", nb::none());
+  if (!dumper.is(s.dumper) || !has_stock_attributes(s)) return false;
+  // The tables are the objects seen at import, but may have changed in place.
   for (const auto& [type, function] : s.plain_representers) {
-    PyObject* current = PyDict_GetItemWithError(representers.ptr(), type.ptr());
+    PyObject* current = PyDict_GetItemWithError(s.representers.ptr(), type.ptr());
     if (current != function.ptr()) {
       if (PyErr_Occurred()) throw nb::python_error();
       return false;
     }
   }
-  return count_resolvers(resolvers) == s.resolver_count;
+  return count_resolvers(s.resolvers) == s.resolver_count;
 }
 
 // --- plain data ----------------------------------------------------------
@@ -391,7 +433,8 @@
 
 void prepare_safe_yaml() {
   StockDumper& s = stock();
-  s.dumper = nb::module_::import_("yaml").attr("SafeDumper");
+  s.yaml = nb::module_::import_("yaml");
+  s.dumper = s.yaml.attr("SafeDumper");
   s.representers = s.dumper.attr("yaml_representers");
   s.resolvers = s.dumper.attr("yaml_implicit_resolvers");
   s.resolver_count = count_resolvers(s.resolvers);
@@ -408,6 +451,7 @@
   };
   for (const auto& [type, method] : plain)
     s.plain_representers.emplace_back(nb::borrow(type), representer.attr(method));
+  record_attributes(s);
   cached("yaml", "safe_dump");
 }
 
